Simplify how the export parser handles its levels and option names. Today the accepted levels are written out in kLevels, again as the bounds 3 and 30 passed to NumberOption, and again in the message for a wrong level. A new level therefore needs several matching changes, and a forgotten one gives a wrong refusal or a misleading message. The option names `--table`, `--level` and `--codepage` are likewise repeated as string literals. Parsing and its messages should draw each of these from a single definition. Accepted arguments, error texts, the order of checks and the usage text must stay the same.

The list kLevels looks like the definition of the accepted levels, but it is only one of several copies. ParseExportArguments passes 3 and 30 to NumberOption as literals, and the message for a wrong level ends in the literal "(3, 4, 7, 25 o 30)". The comment above kLevels admits this: it asks whoever adds a level to change the message and the usage text too, and to check that the bounds still enclose the list. Nothing enforces any of that.

The cost shows when the list grows. Suppose a maintainer adds 48 to kLevels and forgets the rest. With the present lines `--level 48` still fails, because NumberOption is given 30 as its upper bound and refuses the number before the search in kLevels runs. If the maintainer remembers the bound but not the message, 48 is accepted, while a user who types 5 is told that only the five old levels exist. Both mistakes compile without a warning.

The option names have a milder form of the same problem. `--table` is a literal in ExportOptionNames, in the call to Has, in the call to Value and in the message "manca --table". `--level` and `--codepage` are repeated in the same way. A misspelling in a call to Has for either of these two would go unnoticed by the compiler: the option would be accepted by SplitArguments and then silently ignored. With one constant per name, a misspelled identifier fails to compile instead.

For the levels, I keep kLevels as the definition and derive the rest from it. The bounds become kLevels.front() and kLevels.back(), which are 3 and 30 for the present list. That is only right if the list is in ascending order, so I state the condition in a static_assert with std::is_sorted. Both std::array access and std::is_sorted work in constant expressions in C++20, and the project's code page header already uses std::span, so that language version is in use. Once the order is guaranteed, std::binary_search can replace the comparison of std::find with end(), which makes the condition read as a plain membership test.

The level message needs a little care because its text must not change. The list is joined with commas except before the last number, where the Italian "o" stands. LevelList builds it in one loop: nothing before the first level, " o " before the last and ", " before the others. For the present values that gives "3, 4, 7, 25 o 30", exactly the text inside the parentheses today. The loop assumes at least two levels, since a single one would get a stray " o " in front. That is acceptable for a list of five, and I do not want a special case that nothing uses.

I move the level check into a function, LevelOption, that takes the text and returns the number. The name and shape follow CodePageOption, which already does the same job for the code page. ParseExportArguments then treats the two optional settings alike: if the option is present, convert its value and store it. The two-stage check, with the range first and the membership second, moves into LevelOption together with its explanation, while the remark about the default of 4 stays where the option is tested.

I considered dropping the range check and testing membership alone, since the list is stricter than the range. That would change what the user sees. NumberOption raises its own EUsageError, naming the option, for text that is not a whole number or lies outside the bounds, and it also does the conversion. Giving it wider bounds would send an input such as 31 to the other message. Keeping both stages leaves each input with the error it gets now.

Three inputs show this. For `--level 5`, the present lines pass the range 3 to 30, fail the search and raise "livello non valido: 5 (3, 4, 7, 25 o 30)". The new lines take the same two steps and raise the same text, with the list now coming from LevelList. For `--level 25`, both versions pass both checks and store 25 in Level. For `--level 31`, NumberOption refuses the number in both versions because the upper bound is 30 either way.

The usage text is the one place I leave written by hand. It explains the levels in wrapped, aligned prose, and generating that would need a table of descriptions and some line-breaking code, which is more machinery than the duplication costs. The comment on kLevels keeps the reminder about it, and I add a matching one in ExportUsage, so that somebody who starts from the text is pointed back to the list and to the default in TExportArguments.

The callers are not affected. The export command calls ParseExportArguments and prints ExportUsage, and neither signature changes. The new helpers and constants live in the unnamed namespace, so no header has to declare them. The table is still checked before the level, and the level before the code page, so a command line with several mistakes still reports the same one first. The code now uses std::string_view and std::to_string directly, so I include their headers here instead of relying on the ones that come in through other includes.

A test should pin down the behaviour that the derivation could break. The full message for `--level 5` is the most useful check, because it covers both the separators and the order of the list. Next come the two ends, 3 and 30, which must be accepted, and 2 and 31, which must raise EUsageError. A command line without `--level` should still give 4, and one without `--table` should still give "manca --table", since that message is now put together from the constant.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "importer/identifier.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// The usage text and the message for a wrong level repeat this list, so a new level has to be
-// added there too, and the bounds 3 and 30 given to NumberOption must still enclose it.
+constexpr std::string_view kTableOption = "--table";
+constexpr std::string_view kLevelOption = "--level";
+constexpr std::string_view kCodePageOption = "--codepage";
+
+// In ascending order: LevelOption takes its bounds from the two ends and uses a binary search.
+// The usage text is written by hand, so a new level has to be added there too.
 constexpr std::array kLevels = {3, 4, 7, 25, 30};
+static_assert(std::is_sorted(kLevels.begin(), kLevels.end()));
 
 TOptionNames ExportOptionNames()
 {
@@ -25,9 +32,35 @@
     // well as read in ParseExportArguments.
     TOptionNames names;
     names.Values = kServerOptions;
-    for (const auto option : {"--table", "--level", "--codepage"})
-        names.Values.emplace_back(option);
+    for (const auto option : {kTableOption, kLevelOption, kCodePageOption})
+        names.Values.push_back(option);
     return names;
+}
+
+// The levels as the message for a wrong one lists them: commas, and "o" before the last.
+std::string LevelList()
+{
+    std::string list;
+    for (const int level : kLevels) {
+        if (level == kLevels.back())
+            list += " o ";
+        else if (level != kLevels.front())
+            list += ", ";
+        list += std::to_string(level);
+    }
+    return list;
+}
+
+// One of kLevels; EUsageError otherwise.
+int LevelOption(const std::string& text)
+{
+    // Two checks: NumberOption gets the range from the lowest to the highest level, and the search
+    // in kLevels then refuses a number such as 5 that lies inside it.
+    const int level =
+        static_cast<int>(NumberOption(kLevelOption, text, kLevels.front(), kLevels.back()));
+    if (!std::binary_search(kLevels.begin(), kLevels.end(), level))
+        throw EUsageError("livello non valido: " + text + " (" + LevelList() + ")");
+    return level;
 }
 
 }  // namespace
@@ -43,19 +76,13 @@
     }
     const TRawArguments raw = SplitArguments(argc, argv, ExportOptionNames());
     ReadServerArguments(raw, arguments);
-    if (!raw.Has("--table")) throw EUsageError("manca --table");
-    arguments.Table = raw.Value("--table");
+    if (!raw.Has(kTableOption)) throw EUsageError("manca " + std::string(kTableOption));
+    arguments.Table = raw.Value(kTableOption);
     if (!importer::IsValidTableName(arguments.Table))
         throw EUsageError("nome di tabella non valido: \"" + arguments.Table + "\"");
-    if (raw.Has("--level")) {
-        // Two checks: NumberOption gets the range 3 to 30, and the search in kLevels then refuses
-        // a number such as 5 that lies inside it. Without --level the default of 4 stays.
-        arguments.Level = static_cast<int>(NumberOption("--level", raw.Value("--level"), 3, 30));
-        if (std::find(kLevels.begin(), kLevels.end(), arguments.Level) == kLevels.end())
-            throw EUsageError("livello non valido: " + raw.Value("--level") +
-                              " (3, 4, 7, 25 o 30)");
-    }
-    if (raw.Has("--codepage")) arguments.CodePage = CodePageOption(raw.Value("--codepage"));
+    // Without --level the default of 4 stays.
+    if (raw.Has(kLevelOption)) arguments.Level = LevelOption(raw.Value(kLevelOption));
+    if (raw.Has(kCodePageOption)) arguments.CodePage = CodePageOption(raw.Value(kCodePageOption));
     // An empty argument still counts as one positional, which is why its content is tested
     // separately below.
     if (raw.Positional.size() != 1) throw EUsageError("serve un solo file .dbf di uscita");
@@ -66,6 +93,8 @@
 
 std::string ExportUsage()
 {
+    // The levels and the default one are written by hand here; keep them in step with kLevels and
+    // with TExportArguments::Level.
     return R"(Uso: tessomar-export [--connection NOME | --dbtype TIPO --host HOST --port PORTA
                         --user UTENTE --database DB] --table NOME [--level LIVELLO]
                        [--codepage CP] USCITA.dbf
